When a help page or picture cannot be shown, the help window puts something harmless in its place and leaves no trace. A refused page becomes the replacement page, a broken picture becomes a transparent dot, an unknown topic quietly opens the default page, and a missing help folder gives an empty window. Whoever maintains the help content cannot tell a mistyped file name from an oversized picture or tables nested too deeply. Please have these cases written to the application log, naming the file or topic and the likely cause. What the window displays should stay as it is.

`loadResource` folds several different failures into two silent results. For a page, one conditional expression returns `hilfeErsatzSeite()` both when `bytes` is empty and when `tabellenTiefe(*bytes)` exceeds `kMaxTabellenTiefe`. For a picture, a null `QImage` becomes a transparent image of one pixel, whether the bytes never arrived or arrived and could not be decoded. `zeige` has the same habit: if `seite` is not a file it calls `browser->clear()`, and if `hilfeSeite` falls back to the default page for an unknown topic, that page opens as though it had been asked for. These fallbacks suit a child at the game, but they give the person who maintains the pages nothing to work with.

I want to keep every fallback and add a warning beside it. Qt's categorised logging fits, because the file already builds on Qt Core and a category can be switched on or off from outside through Qt's logging rules. Plain `qWarning` would also work, but help messages could then not be filtered separately. A message box or a text in the window would change what the child sees, which is exactly what the fallbacks avoid.

The cause of a refusal is the awkward part. `leseHilfeQuelle` returns an `std::optional<QByteArray>`, so the caller learns that there is nothing but not why. Returning a reason from it would be cleaner, yet that changes its declaration and other code that relies on it. Instead I work out a likely reason afterwards in a small local function, `ablehnungsGrund`, which looks at the URL and at `QFileInfo`. It separates a URL that is not a local file, a path that does not exist, something that is not a regular file, and a file above the size limit. For the rest it names the remaining possibilities together, since guessing one of them would mislead. The function runs only after a refusal and its result goes only into the message, so it cannot influence what is shown. It asks for file attributes and opens nothing, which matters because the comment in `loadResource` warns about a FIFO or a device blocking the window.

For pages I split the conditional expression so that the measured table depth is available for the message. The order of evaluation stays: `tabellenTiefe` is still called only when there are bytes, and the comparison keeps the same boundary. Take a page whose tables are seven deep. Today 7 is not at most 6, the value of `kMaxTabellenTiefe`, so the replacement page comes back without a word. With the new lines 7 is greater than 6, the same replacement page comes back, and the warning states the URL, the depth 7 and the limit 6. A page of depth 6 passes in both versions and logs nothing.

For pictures, suppose a page refers to `bild.png` and no such file exists. Today `bytes` is empty and the transparent pixel is returned silently. Afterwards the same pixel is returned, and the log says that the picture was refused because it does not exist. If `bild.png` exists but holds plain text, `bytes` has a value and `QImage::fromData` yields a null image, so a separate warning reports undecodable data and its size. The two conditions exclude each other, so one call never produces both messages.

In `zeige`, I detect the topic fallback by comparing `seite` with `hilfeSeite(helpFile)`, the default page, when `topic` is not negative. This avoids repeating the naming rule for topic files here. `showDefault` passes -1 and therefore never triggers that warning. When the page is not a file, the warning names the help file, the topic and the path that was tried, and the window is still cleared.

One side effect deserves a thought: the fuzz target calls `loadResource` directly, so it will probably write many warnings. The category `zafku.hilfe` can be disabled there through `QT_LOGGING_RULES`. Any run that sets `QT_FATAL_WARNINGS` would stop at these messages, so that still has to be checked.

A test should install a message handler and load a missing picture, an undecodable one and a page with tables too deep, expecting one warning in the category each time along with the same returned value as today. It should also show an unknown topic and a missing folder, and confirm that a valid page with a known topic logs nothing in this category.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// The window hides every failure from the child; the log tells whoever keeps the pages.
+Q_LOGGING_CATEGORY(lcHilfe, "zafku.hilfe")
+
+// The likely reason why leseHilfeQuelle gave nothing for url. For the log alone: it looks
+// at the file's attributes, opens nothing and decides nothing.
+QString ablehnungsGrund(const QUrl& url, bool seite) {
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file");
+    const QFileInfo datei(url.toLocalFile());
+    if (!datei.exists())
+        return QStringLiteral("does not exist");
+    if (!datei.isFile())
+        return QStringLiteral("not a regular file");
+    const qint64 grenze = seite ? kMaxHilfeSeite : kMaxHilfeBild;
+    if (datei.size() > grenze)
+        return QStringLiteral("%1 bytes, limit %2").arg(datei.size()).arg(grenze);
+    return seite ? QStringLiteral("unreadable, outside the help folder or nested too deeply")
+                 : QStringLiteral("unreadable or outside the help folder");
+}
 
 // The pages give their font sizes in points; they grow with the game's size.
 QByteArray mitSchriftMassstab(const QByteArray& inhalt) {
@@ -86,15 +107,29 @@
     const bool seite = type == QTextDocument::HtmlResource;
     const auto bytes =
         url.isLocalFile() ? leseHilfeQuelle(ordner_, url.toLocalFile(), seite) : std::nullopt;
-    // The byte count of tables cannot know every way the toolkit reads a tag; its own
-    // reading decides.
-    if (seite)
-        return bytes && tabellenTiefe(*bytes) <= kMaxTabellenTiefe ? mitSchriftMassstab(*bytes)
-                                                                   : hilfeErsatzSeite();
+    if (!bytes)
+        qCWarning(lcHilfe) << (seite ? "Help page" : "Help picture") << url
+                           << "refused:" << qUtf8Printable(ablehnungsGrund(url, seite));
+    if (seite) {
+        if (!bytes)
+            return hilfeErsatzSeite();
+        // The byte count of tables cannot know every way the toolkit reads a tag; its own
+        // reading decides.
+        const int tiefe = tabellenTiefe(*bytes);
+        if (tiefe > kMaxTabellenTiefe) {
+            qCWarning(lcHilfe) << "Help page" << url << "refused: table depth" << tiefe
+                               << "limit" << kMaxTabellenTiefe;
+            return hilfeErsatzSeite();
+        }
+        return mitSchriftMassstab(*bytes);
+    }
     // Nothing empty goes back: the toolkit would then open the file by its name itself,
     // and a FIFO or a device there holds the window for good.
     QImage bild = bytes ? QImage::fromData(*bytes) : QImage();
     if (bild.isNull()) {
+        if (bytes)
+            qCWarning(lcHilfe) << "Help picture" << url << "cannot be decoded, bytes:"
+                               << bytes->size();
         bild = QImage(1, 1, QImage::Format_ARGB32);
         bild.fill(Qt::transparent);
     }
@@ -154,10 +189,16 @@
     }
     const QString seite = hilfeSeite(helpFile, topic);
     // A missing help folder shows an empty window; the game carries on regardless.
-    if (QFileInfo(seite).isFile())
+    if (QFileInfo(seite).isFile()) {
+        if (topic >= 0 && seite == hilfeSeite(helpFile))
+            qCWarning(lcHilfe) << "Help file" << helpFile << "has no topic" << topic
+                               << "- showing the default page";
         browser->setSource(QUrl::fromLocalFile(seite));
-    else
+    } else {
+        qCWarning(lcHilfe) << "Help file" << helpFile << "topic" << topic
+                           << "has no page at" << seite;
         browser->clear();
+    }
     browser->show();
     browser->raise();
     browser->activateWindow();
